The judgement and combo pop-ups follow points on the dancer's head, wherever those points fall in the picture. When the stage camera is close or the head is near an edge, a pop-up is cut off or lies outside the picture, and the player misses the result of the hit.

Keep the visible pop-ups whole on screen as long as they fit there together. When they have to give way, they should move as a pair, so that the combo keeps its place relative to the judgement. Pop-ups that already fit stay exactly where they are today, and a point behind the camera is treated as now.

Today `LateUpdate` puts each pop-up's widget over its anchor with `ui::PlaceOver` and does nothing more. The pivot lands on the pixel where the camera sees `_head_position` or `_head_combo_position`, even if that pixel is close to the border or beyond it. The return value is ignored, and nothing compares the widget's rectangle with the screen. The controller has the stage camera jump during the dance, so the head can probably come close to the top of the picture. The combo suffers first there, because its anchor is the higher of the two.

Take a 1280x720 screen and two pop-ups that are 100 pixels high with centred pivots. Suppose the judgement's anchor is seen at y = 690 and the combo's at y = 780. Under the present lines the judgement spans 640 to 740 and loses its top 20 pixels, while the combo spans 730 to 830 and is entirely off screen. With the new lines the covered area is 640 to 830, so the vertical shift is -110. The judgement's centre goes to 580 and the combo's to 670. The combo now ends exactly at 720, and the 90 pixels between the two centres are kept.

If the same anchors are seen at y = 400 and y = 490, the area is 350 to 540. Both terms of `ShiftInto` are then zero on that axis. If the horizontal span fits as well, `KeepOnScreen` returns before it writes any position, so the result is exactly what `PlaceOver` gave. That matters because most frames should be of this kind, and a layout that already works must not drift through rounding.

The obvious alternative is to clamp each widget separately. In the first example that would put both centres at 670, with the combo drawn right over the judgement, which trades a cut-off number for two unreadable ones. One shift computed from the union of both rectangles avoids this and needs no invented spacing constant, since the distance comes from the anchors. `ui::StayOverScenePoint` is no help either: it follows one target for one widget, and its description promises no limit at the screen's edge.

The pixel arithmetic can rest on what the UI layer offers. `ScreenRect` gives the rectangle after scaling, and scaling happens about the pivot, so the pivot's pixel is the rectangle's corner plus its size times `pivot`. `AnchoredPositionAt` turns the shifted pixel back into an `anchoredPosition` and undoes the ancestors' scale. I take the canvas's `screenRect` as the available room, on the assumption that it is in pixels like the widget rectangles. A widget without a canvas keeps the position that `PlaceOver` gave it.

The judgement needs some care because `_current_effect` stays set after `EndAnimation` hides the object. The present code goes on placing the hidden widget, and I keep that. It must not take up room, though, or an invisible judgement could push a combo that is still fading. I therefore pass it to `KeepOnScreen` only while its object is active. The combo already has an `activeSelf` check before it is placed, and that check stays. The comment in `EndAnimation` should mention this second consequence of remembering the effect.

`PlaceOver` returns false when the point lies behind the camera or there is no camera, and it leaves the widget where it was. In that case `PlaceAt` returns nullptr, so that widget is neither counted nor shifted. Otherwise a stale position would influence the other pop-up, or be moved again with it each frame. If the pair is larger than the screen on an axis, no shift can show all of it, so `ShiftInto` centres it on that axis. At the size where it just fits, both branches give the same shift, so there is no jump between them.

There are two visible effects near an edge that I accept. The rectangles follow the current scale, so a widget whose own scale is animated moves inward as it grows. Also, when the combo starts or ends while the judgement is still showing, the area changes and the judgement may step to a new place. Reserving room for a combo that is not on screen would avoid the step, but it would also move judgements that have no combo with them.

A test should first pin down that anchors well inside the picture give the same positions as `PlaceOver` alone. With anchors near the top, both rectangles should end inside the screen with their pixel distance unchanged, and a side edge deserves the same check. Further cases are a hidden judgement that leaves the combo's position alone, and an anchor behind the camera whose widget stays put while the other one is still kept in view.

@@ -2,9 +2,12 @@
  * Shows one judgement at a time at the dancer's head, with the combo as a second pop-up that runs
  * on its own. A judgement call goes through Show, which swaps the visible effect and replays it,
  * and the effect's callback hides it at the end. The combo's number is set separately by
- * ShowCombo. LateUpdate keeps both pop-ups at their anchors.
+ * ShowCombo. LateUpdate keeps both pop-ups at their anchors, and moves them together where they
+ * would leave the screen.
  */
 #include "games/dance/rhythm/DancePanelShowEffect.h"
+
+#include <algorithm>
 
 #include "engine/ui/ScenePoint.h"
 #include "engine/ui/UI.h"
@@ -14,6 +17,45 @@
 using namespace engine;
 
 namespace Rhythm {
+
+namespace {
+
+// Puts the effect's widget over `anchor`. Returns the widget, or nullptr when it was not placed.
+ui::Widget* PlaceAt(const DanceFontEffect* effect, const GameObject* anchor) {
+    if (!effect || !anchor) return nullptr;
+    auto* w = effect->GetComponent<ui::Widget>();
+    return w && ui::PlaceOver(*w, anchor->transform().position()) ? w : nullptr;
+}
+
+// How far the span `lo`..`hi` has to move to lie within `from`..`to`; one too long is centred.
+float ShiftInto(float lo, float hi, float from, float to) {
+    if (hi - lo > to - from) return (from + to - lo - hi) / 2;
+    return std::max(from - lo, 0.f) + std::min(to - hi, 0.f);
+}
+
+// Moves the pop-ups (either may be null) by one common shift that brings both onto the screen, so
+// the combo keeps its distance from the judgement instead of being pushed over it.
+void KeepOnScreen(ui::Widget* judgement, ui::Widget* combo) {
+    const ui::Widget* any = judgement ? judgement : combo;
+    const ui::Canvas* canvas = any ? any->canvas() : nullptr;
+    if (!canvas) return;
+    const Rect screen = canvas->screenRect();
+    const Rect a = any->ScreenRect();
+    const Rect b = combo ? combo->ScreenRect() : a;
+    const Vector2 shift{ShiftInto(std::min(a.x, b.x), std::max(a.x + a.width, b.x + b.width),
+                                  screen.x, screen.x + screen.width),
+                        ShiftInto(std::min(a.y, b.y), std::max(a.y + a.height, b.y + b.height),
+                                  screen.y, screen.y + screen.height)};
+    if (shift == Vector2::zero()) return;
+    for (ui::Widget* w : {judgement, combo}) {
+        if (!w) continue;
+        const Rect r = w->ScreenRect();
+        const Vector2 pivot{r.x + r.width * w->pivot.x, r.y + r.height * w->pivot.y};
+        w->anchoredPosition = w->AnchoredPositionAt(pivot + shift);
+    }
+}
+
+}  // namespace
 
 void DancePanelShowEffect::Awake() {
     Bind("EndAnimation", &DancePanelShowEffect::EndAnimation);
@@ -58,16 +100,19 @@
 void DancePanelShowEffect::LateUpdate() {
     // Placed anew each frame, because the anchor can move with the dancer while the pop-up is
     // showing.
-    if (_current_effect && _head_position)
-        if (auto* w = _current_effect->GetComponent<ui::Widget>()) ui::PlaceOver(*w, _head_position->transform().position());
-    if (_effect_combo && _effect_combo->gameObject().activeSelf() && _head_combo_position)
-        if (auto* w = _effect_combo->GetComponent<ui::Widget>())
-            ui::PlaceOver(*w, _head_combo_position->transform().position());
+    ui::Widget* judgement = PlaceAt(_current_effect, _head_position);
+    // A judgement already hidden takes no room from the combo.
+    if (judgement && !_current_effect->gameObject().activeSelf()) judgement = nullptr;
+    ui::Widget* combo = nullptr;
+    if (_effect_combo && _effect_combo->gameObject().activeSelf())
+        combo = PlaceAt(_effect_combo, _head_combo_position);
+    KeepOnScreen(judgement, combo);
 }
 
 void DancePanelShowEffect::EndAnimation() {
     if (!_current_effect) return;
-    // The last effect stays remembered after hiding, so Publish goes on naming it.
+    // The last effect stays remembered after hiding, so Publish goes on naming it and LateUpdate
+    // has to check that it is active before making room for it.
     for (DanceFontEffect* e : {_effect_perfect, _effect_good, _effect_great, _effect_miss})
         if (e) e->gameObject().SetActive(false);
 }
